The receive tests for user-defined programs cover files that arrive with a sender's address, but not plain files from the working folder, which have none. Cover that case, and also check which sender and plain flag the receive batch is finished with, so that mixing up the two kinds is noticed.

ReceivedFiles takes a sender address and a plain flag. The receive test here calls it with "ann@example.org" and false, then looks at the program name, the files, the messages and the finished flag. The recording batch also keeps the sender and the plain flag that FinishReceive gets, yet the test compares neither. An adapter that finished the batch with an empty sender, or with plain set to true, would still satisfy this test. The opposite call, with an empty sender and plain set to true, is not made in it either.

I check the two recorded values right where the existing test starts reading the log, because its call already fixes what they must be. The plain case gets a test of its own. The log describes one receive, so a second receive in the same test would append its files to those of the first and blur the expected lines. A separate fixture starts with an empty log and lets the plain case use two complete files, free of the unknown and incomplete ones.

For duel.sav and duel.dat received with "" and true, I expect "duel.dat -> turns key=Turns" and "duel.sav -> turns key=Turns old primary". There is no "from=" part, because the log's Lines writes one only for a non-empty sender address. I store no address for duel.sav, so there is no "stored=" part either. That keeps the expectation to what the plain call itself determines. The messages should be empty, since both files are of known types and the required one is present.

The plain flag starts as false in the log, so expecting true in the new test proves that the value was passed on. The sender starts as an empty string, so the check against "" only catches an address that gets in wrongly. The check for "ann@example.org" in the existing test is the one that proves the sender is passed through. Between them, the two tests catch a swapped or hard-coded argument in either direction. Only the tests change, because the adapter probably passes both values on correctly already.

@@ -250,6 +250,8 @@
 
   const RecordingBatch::Log& log = *fx.batchLog;
   EXPECT_EQ(log.program, "AB");
+  EXPECT_EQ(log.sender, "ann@example.org");
+  EXPECT_FALSE(log.plain);
   // NOEXT: the third type has no extension; lonely.sav comes without its required .dat.
   EXPECT_EQ(log.Lines(in, fx.game),
             QStringList({"NOEXT -> turns key=Turns", "duel.Dat -> turns key=Turns",
@@ -260,6 +262,24 @@
             QStringList({"Unknown file type: readme.txt", "Required file missing: lonely.dat"}));
   EXPECT_TRUE(log.finished);
   EXPECT_NE(std::dynamic_pointer_cast<CUSTOM_Game>(log.game), nullptr);
+}
+
+// Files from the working folder have no sender; the batch is told that they are plain.
+TEST(CustomReceive, PlainFilesAreHandedOnWithoutASender) {
+  Fixture fx;
+  const QString in = fx.home.Root() + "/in/AB";
+  WriteFile(in + "/duel.sav", "s");
+  WriteFile(in + "/duel.dat", "d");
+  auto p = fx.Installed();
+  p->ReceivedFiles(in, "", true);
+
+  const RecordingBatch::Log& log = *fx.batchLog;
+  EXPECT_EQ(log.Lines(in, fx.game),
+            QStringList({"duel.dat -> turns key=Turns", "duel.sav -> turns key=Turns old primary"}));
+  EXPECT_EQ(log.messages, QStringList());
+  EXPECT_TRUE(log.finished);
+  EXPECT_EQ(log.sender, "");
+  EXPECT_TRUE(log.plain);
 }
 
 // Play under the Wine command: a stand-in records the arguments and the working folder.
